Each start-up splash picture is decoded on the main thread, in the very frame that first shows it. With large JPEG files, every change from one splash to the next can therefore stall the program, although the splash before it sat on the screen for at least a second and a half with nothing else to do. Have that waiting time used, so that a following splash is normally ready when its turn comes, also when one number is missing in between. The first splash should get whatever head start the strings step allows. Order, durations and the choice of pictures must stay as they are.

The expensive moment in the splash sequence is hidden in `RenderSplash`. `AdvanceSplash` only looks up the `Texture` record for the new number and sets `m_splashTime`, and a record has no GL texture until it is first bound. `BindTexture(m_splash)` then reads, decodes and uploads the image synchronously, inside the first frame that should show it. Every splash pays this cost. The stall probably also counts in the next `g_frameTime`, and would then be subtracted from the display time of the picture that caused it.

While a splash is on the screen, `Update` only counts it down and does not call `LoadStep`, so the main thread is almost idle. The interval is `kSplashMs`, which is 1500 ms, or `kFirstFullScreenSplashMs`, which is 6000 ms for number 1 in full screen. That should be ample time to decode one image. The texture cache already has the right operation: `Prefetch` starts the decode on a worker thread, and the later load only uploads, or waits for the rest of a decode that is still running.

I therefore start the next decode at the point where `AdvanceSplash` has just found a picture and set its time. The next picture is not always the next number. When a splash ends on a missing number, `Update` calls `AdvanceSplash` a second time in the same frame, so a single gap is skipped. The prefetch has to follow the same rule: it tries `m_splashNumber + 1` and, only when there is no such picture, `m_splashNumber + 2`. Looking further would decode pictures that are never shown, because two missing numbers in a row end the sequence.

Take a data folder with splash1.jpg and splash3.jpg, in windowed mode. Today number 1 is shown for 1500 ms and nothing happens to number 3 in that time. Then number 2 gives null and -1, the second call reaches number 3, and the render of that frame decodes it. With the change, `PrefetchSplash(2)` returns false as soon as number 1 is up, and `PrefetchSplash(3)` starts the decode 1500 ms before the picture is needed. When number 3 comes up, numbers 4 and 5 are both absent and nothing is started. The numbers, times and pictures are the same in both cases.

The first splash has no splash before it. It appears in the same frame in which the strings step runs, so the only work it can overlap with is that step. I start its decode just before `LoadStep` when `StepName` says that the next step is "strings". The gain is small, at most the duration of the step, and the render may still wait for the rest of the decode. Checking the step's name instead of testing `m_splashNumber` for 0 avoids decoding a splash when the loader is already past that step.

I considered prefetching all the splashes at once, which would be simpler, but it would hold several full-screen images decoded in memory while only one is shown. Staying one picture ahead keeps that to a single extra image. I also leave the title picture alone. The language may still change once the settings are read, so a decode started here could be for the wrong variant.

The lookup by number is now needed outside the class as well, and `LoadSplashTexture` is a private static member. I move its expression into a file-local `FindSplash` and let the member call it, so the file name is still built in one place. The comment beside `BindTexture` says that the bind loads the picture. That is no longer always true, because the cache can upload a finished prefetch before the bind, so the comment has to change. The release of the old picture needs no change, since it already checks `IsLoaded`.

A test should pin down that `GetSplashNumber` and `GetSplashTime` go through the same values as before, with and without a gap. It could also check that `PrefetchesUsed` rises when the second splash is bound, and that `PendingPrefetches` does not grow when the last splash comes up. A missing picture must start nothing, which the null check in `PrefetchSplash` ensures.

@@ -19,6 +19,24 @@
 
 namespace {
 const char* const kMenuMusic = "music_menu.ogg";
+
+// The splash picture of this number; null when there is none.
+Texture* FindSplash(int number)
+{
+    return g_textureCache.FindPreferVariant("splash" + std::to_string(number) + ".jpg", "");
+}
+
+// Starts decoding the splash picture of this number on a worker, so that the
+// frame that first shows it has little more to do than the upload. False when
+// there is no such picture.
+bool PrefetchSplash(int number)
+{
+    Texture* splash = FindSplash(number);
+    if (!splash)
+        return false;
+    g_textureCache.Prefetch(splash);
+    return true;
+}
 } // namespace
 
 TitleScreen::TitleScreen() : BaseScene(SceneId::TitleScreen) { m_layoutNames = {"titlescreen"}; }
@@ -46,10 +64,15 @@
         }
         return;
     }
-    if (ShowsSplash())
+    if (ShowsSplash()) {
         AdvanceSplash();
-    else
+    } else {
+        // The first splash comes up in the frame of the strings step: its
+        // picture is decoded while that step runs.
+        if (std::string(GameLoader::StepName(g_gameLoader.GetStep())) == "strings")
+            PrefetchSplash(m_splashNumber + 1);
         g_gameLoader.LoadStep();
+    }
     // In the frame of the strings step only: the first splash; when a splash
     // has just ended on a missing number, one more number (a single gap is
     // skipped).
@@ -65,7 +88,7 @@
 
 Texture* TitleScreen::LoadSplashTexture(int number)
 {
-    return g_textureCache.FindPreferVariant("splash" + std::to_string(number) + ".jpg", "");
+    return FindSplash(number);
 }
 
 void TitleScreen::AdvanceSplash()
@@ -78,12 +101,18 @@
         g_textureCache.Release(m_splash);
     ++m_splashNumber;
     m_splash = LoadSplashTexture(m_splashNumber);
-    if (!m_splash)
+    if (!m_splash) {
         m_splashTime = -1.0f;
-    else if (m_splashNumber == 1 && g_gameSettings.fullScreen)
+        return;
+    }
+    if (m_splashNumber == 1 && g_gameSettings.fullScreen)
         m_splashTime = kFirstFullScreenSplashMs;
     else
         m_splashTime = kSplashMs;
+    // The next picture is decoded while this one shows: the next number's, or
+    // the one after it, as Update skips a single gap.
+    if (!PrefetchSplash(m_splashNumber + 1))
+        PrefetchSplash(m_splashNumber + 2);
 }
 
 void TitleScreen::Render(const ColorF&)
@@ -100,7 +129,7 @@
 {
     if (!m_splash)
         return;
-    g_renderState.BindTexture(m_splash); // loads it, which gives its size
+    g_renderState.BindTexture(m_splash); // loaded from here on, so its size is known
     const float w = g_renderState.GetScreenWidth();
     const float h = g_renderState.GetScreenHeight();
     const UVRect uv = ComputeSplashRects(static_cast<float>(m_splash->imageWidth),
